The delimited table tests compare the line and field counts of the two scanners with each other, so a mistake common to both passes there. Check those counts against the expected table too, and pin the header and padding directly, including at the largest allowed field size.

In the loop over texts, scanner `a` takes the text whole and scanner `b` takes it byte by byte. The closing checks compare `whole` with `bytewise` and the counts of `a` with those of `b`. That proves the result does not depend on how the text is cut, but not that it is right. If both scanners counted three lines in "a,b,c\r\nde,f", `Lines()` would still agree and the check would pass. `DelimitedTable` probably uses the same scanner, so its own comparison may catch this, but these lines should not depend on that.

The text's expected table is already at hand as `expected`, so I build its beginning from what `b` delivered: `DelimitedTableHeader`, the collected fields and the zero bytes from `DelimitedTablePadding`. For that text with a comma, the fields are "abcdef" with five ends, two lines and two fields in the last line. The header takes 96 bytes, the fields 6 and the padding 10, so the beginning is 112 bytes long. One starting offset and one per field add 24 bytes, which gives 136 in total. A wrong line count now changes the header and fails, and a wrong number of ends fails the size check. Checking `b` is enough, because the existing checks already tie `a` to it.

The arithmetic at the limits needs its own test, because a table near `kMaxTableFieldBytes` is about 2 GiB and should not be built in a test. Both helpers take plain numbers, so they can be called directly. With 15 field bytes the padding is 1 and the offsets start at 112. With 16 the padding is a full 16 and they start at 128, which pins that a multiple of 16 still gets zero bytes.

At the limit, the field size is 0x7FFFFFFF - 96 - 16, whose remainder modulo 16 is 15, so the padding is 1 and the offsets start at 0x7FFFFFF0. That still fits a signed 32-bit field. I write this value out by hand instead of computing it with the same formula. I expect nothing for sizes above the limit, since the constant promises nothing there.

@@ -251,6 +251,21 @@
     EXPECT_EQ(LE32(0) + LE32(0) + LE32(112), t.substr(8, 12));
 }
 
+// The header gives where the offsets start: after its 96 bytes, the fields and 1 to 16 zero bytes,
+// up to the largest fields whose offsets fit a signed 32-bit field.
+TEST(UDiskTable, HeaderAndPaddingUpToTheLargestFields)
+{
+    EXPECT_EQ(16, DelimitedTablePadding(0));
+    EXPECT_EQ(1, DelimitedTablePadding(15));
+    EXPECT_EQ(16, DelimitedTablePadding(16));
+    EXPECT_EQ(1, DelimitedTablePadding(kMaxTableFieldBytes));
+    const std::string start = std::string("CSV", 4) + LE32(1) + LE32(2) + LE32(3);
+    const std::string rest(76, '\0');
+    EXPECT_EQ(start + LE32(112) + rest, DelimitedTableHeader(2, 3, 15));
+    EXPECT_EQ(start + LE32(128) + rest, DelimitedTableHeader(2, 3, 16));
+    EXPECT_EQ(start + LE32(0x7FFFFFF0) + rest, DelimitedTableHeader(2, 3, kMaxTableFieldBytes));
+}
+
 TEST(UDiskTable, SplitsOnlyAtTheDelimiter)
 {
     using V = std::vector<std::string>;
@@ -321,6 +336,12 @@
             EXPECT_EQ(whole.ends, bytewise.ends) << ::testing::PrintToString(text);
             EXPECT_EQ(a.Lines(), b.Lines());
             EXPECT_EQ(a.LastLineFields(), b.LastLineFields());
+            // The counts and fields make up the same table: all before its offsets, one more than fields.
+            const int64_t size = static_cast<int64_t>(bytewise.fields.size());
+            const std::string head = DelimitedTableHeader(b.LastLineFields(), b.Lines(), size) + bytewise.fields +
+                                     std::string(DelimitedTablePadding(size), '\0');
+            EXPECT_EQ(expected.substr(0, head.size()), head) << ::testing::PrintToString(text);
+            EXPECT_EQ(expected.size(), head.size() + 4 * (bytewise.ends + 1)) << ::testing::PrintToString(text);
         }
     }
 }
